The MP3 and Layer II fixtures run `lame`, `sox` and `mpg123` by bare name, so whichever copy the PATH finds first is used. A developer who wants another build of one tool, has it installed outside the PATH, or needs to start it through a wrapper such as `nice` has to rearrange the PATH for the whole run.

Let `TEST_LAME`, `TEST_SOX` and `TEST_MPG123` each name a replacement, either a program path, spaces included, or a command line with leading arguments. An unset or blank variable should keep today's command. A replacement that cannot run must not fall back to the PATH's tool.

The three tool names are fixed in the code. `writeMp3` starts its command with "lame" and "--quiet", `writeMp2` passes a list that begins with "sox", and `decodeWithMpg123` hands `runTool` a list that begins with "mpg123". Each name goes to `juce::ChildProcess` without a directory, so the system's own lookup decides which program runs. The only way to choose a different one is to change the PATH, and that affects everything else in the same run.

That matters because these tools determine what the tests work with. The reader test takes the output of `decodeWithMpg123` as its reference, and the benches encode their input through `writeMp3`. Trying a second decoder build against the same files, or encoding with a specific `lame`, is a natural thing to want, and it should be possible for one tool at a time.

I choose environment variables because the need belongs to the machine and not to the call. An extra parameter on `writeMp3` would have to pass through each test and bench that encodes something, and its value would still have to come from outside the program. With a variable, the signatures and the callers stay as they are. One variable per tool keeps the choices independent, so replacing the decoder leaves both encoders alone.

All three functions need the same thing, namely the beginning of a command to which they add their own options. `toolCommand` returns that beginning as a `juce::StringArray`. `writeMp3` then adds "--quiet" and the caller's options, `writeMp2` adds its four remaining words, and `decodeWithMpg123` adds its flags and the two paths. The options and their order stay the same, so a replacement has to understand them. I say so in the comment at the top, because a program with a different option syntax would simply fail.

A value can be one path or several words, and a space makes the two ambiguous. I settle that by looking at the disk first: if the value is an absolute path and a file exists there, the whole value is the program. Otherwise it is split at white space, with double quotes keeping a part together. Accepting only a path would be simpler, but then a wrapper would need a script of its own. Accepting only a command line would make every path with a space need quotes, which is easy to forget.

Take `TEST_LAME` set to `nice -n 19 lame` and the option pair "-b", "128". The present code ignores the variable, and the command begins with lame, --quiet, -b, 128. With the new code the value is not an absolute path, so it becomes four words, and the command begins with nice, -n, 19, lame, --quiet, -b, 128. When the variable is not set, the command begins with lame, --quiet, -b, 128, exactly as it does now.

Now take `TEST_MPG123` set to `/opt/my tools/mpg123`, with a file at that path. The present code runs the bare name mpg123 regardless. The new code finds the file and returns a single word, the full path, in front of "-q" and the other flags. If no such file exists, the value is split into `/opt/my` and `tools/mpg123`, and the program to start is `/opt/my`. That run fails, which is the right result, although the first word alone is a slightly odd thing to try.

Failing there is deliberate. Falling back to the plain name when a replacement is missing would let a mistyped path pass unnoticed, and the developer would believe that a different build had been exercised. With the replacement kept, `runTool` should return false, and `decodeWithMpg123` then returns an empty vector as it does for any failed run. Only a value with no words in it, meaning unset, blank or just empty quotes, yields the plain name.

Some smaller points follow from not using a shell. Variables and wildcards inside the value are not expanded. JUCE treats a leading tilde as an absolute path on POSIX systems, so I return `getFullPathName` of the `juce::File` and not the raw text. Otherwise a value like `~/bin/lame` would pass the existence check and then be handed to the system with a tilde that it does not resolve. `unquoted` is needed because `fromTokens` leaves the quote characters on the words it preserves.

A test should pin down three things. With the variables unset, encoding and decoding work as before. With `TEST_MPG123` naming a program that does not exist, `decodeWithMpg123` returns nothing even though the real decoder is installed, which proves both that the variable is read and that there is no fallback. With a wrapper in `TEST_LAME`, `writeMp3` still succeeds, which proves that the split words come before the options. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * richSignal gives a signal whose noise is computed from the frame number. decodeWithMpg123 reads
  * a file back as raw 16-bit samples. makeMpegFrame and writeRepeatedMp3 build files from raw
  * bytes.
+ *
+ * lame, sox and mpg123 are looked up on the PATH. TEST_LAME, TEST_SOX and TEST_MPG123 in the
+ * environment each replace one of them, with the path of another program or with a command line
+ * such as: nice -n 19 lame. The replacement must take the options that are passed here.
  */
 #include "support/Mp3Fixtures.h"
 
@@ -14,6 +18,39 @@
 {
 namespace
 {
+/** The words of a command line, split at white space. A part in double quotes stays one word
+    and loses its quotes. No shell is involved, so nothing is expanded. */
+juce::StringArray splitWords (const juce::String& line)
+{
+    auto words = juce::StringArray::fromTokens (line, true);
+    for (auto& word : words)
+        word = word.unquoted();
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The start of a tool's command: `name`, which is looked up on the PATH, unless the
+    environment variable `variable` holds a replacement. The caller adds the options. */
+juce::StringArray toolCommand (const juce::String& name, const juce::String& variable)
+{
+    const auto replacement = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    // The path of an existing file is taken whole, so spaces in it need no quotes.
+    if (juce::File::isAbsolutePath (replacement))
+    {
+        const juce::File program (replacement);
+        if (program.existsAsFile())
+            return juce::StringArray (program.getFullPathName());
+    }
+
+    // Only a variable without any word leaves the tool as it is. One that names a missing
+    // program is still used, so that the run fails instead of quietly taking the PATH's tool.
+    auto command = splitWords (replacement);
+    if (command.isEmpty())
+        command.add (name);
+    return command;
+}
+
 bool runTool (const juce::StringArray& command)
 {
     juce::ChildProcess process;
@@ -45,7 +82,8 @@
 bool writeMp3 (const juce::File& mp3, double sampleRate, int numChannels, juce::int64 numFrames,
                const SampleFunction& sample, const juce::StringArray& lameOptions)
 {
-    juce::StringArray command { "lame", "--quiet" };
+    auto command = toolCommand ("lame", "TEST_LAME");
+    command.add ("--quiet");
     command.addArray (lameOptions);
     command.add ("{in}");
     command.add ("{out}");
@@ -55,8 +93,9 @@
 bool writeMp2 (const juce::File& target, double sampleRate, int numChannels, juce::int64 numFrames,
                const SampleFunction& sample)
 {
-    return encodeThroughWav (target, sampleRate, numChannels, numFrames, sample,
-                             { "sox", "{in}", "-t", "mp2", "{out}" });
+    auto command = toolCommand ("sox", "TEST_SOX");
+    command.addArray ({ "{in}", "-t", "mp2", "{out}" });
+    return encodeThroughWav (target, sampleRate, numChannels, numFrames, sample, command);
 }
 
 SampleFunction richSignal (double sampleRate)
@@ -81,8 +120,10 @@
 {
     const auto raw = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + "-mpg123.raw");
     raw.deleteFile();
-    if (! runTool ({ "mpg123", "-q", "--no-gapless", "--no-infoframe", "--stereo", "-e", "s16",
-                     "-O", raw.getFullPathName(), mp3.getFullPathName() }))
+    auto command = toolCommand ("mpg123", "TEST_MPG123");
+    command.addArray ({ "-q", "--no-gapless", "--no-infoframe", "--stereo", "-e", "s16",
+                        "-O", raw.getFullPathName(), mp3.getFullPathName() });
+    if (! runTool (command))
         return {};
 
     juce::MemoryBlock data;
